When the house ad provider refuses a show because no ad is ready, the display-failed event carries the same text whatever the cause: ads turned off, a kind the desktop does not have, an ad still on screen, a load still running, or nothing loaded. A load request that starts nothing is silent as well, even with verbose logging on. Make the refusal text state the actual reason, and have the verbose log say why a show was refused or a load was ignored. Readiness results, event types and error codes must stay as they are.

The provider decides whether a show may go ahead in `IsReady`, a single boolean expression over `settings.adsOn`, the kind, `loaded_` and `showing_`. `Show` calls it and, on false, posts `DisplayFailed` with `kErrorNotReady` and the text "no ad of this kind is ready". By then the expression has collapsed to one bit, so the term that failed is lost. Ads being off, a rewarded request, an ad still up and an ad not yet loaded all produce the same event.

`LoadAds` loses even more. It has two early returns, one for ads being off or the interstitial flag being absent, and one for `loading_` or `loaded_` being set. Neither says anything, with verbose logging on or off. The only line this function writes announces a load that really begins. Someone following a scripted run sees a load that never starts and has to work out which of four conditions stopped it.

As far as I know, the game's handlers read nothing from the event info, so this is about diagnosis and not about game behaviour. It still matters here, because this provider stands in for an ad network on the desktop, and its refusals are where a mistake in the order of load and show calls comes to light. Such a mistake is hard to find when every wrong order gives the same answer.

The obvious shortcut is to leave `IsReady` alone and have `Show` look at the flags again once it has been refused. I don't like that, because the conditions would then exist twice, and a later change to readiness could leave the explanation out of date. I prefer one function that returns the first obstacle, `FindShowBlock`. `IsReady` then means that there is no obstacle, and `Show` turns the obstacle it gets into text.

That function can't be a new private member without touching the class declaration, and nothing about it needs to be one. It goes in the unnamed namespace and takes a small `AdState` struct with the four booleans it reads. `LoadAds`, `IsReady` and `Show` each fill that struct from the members. I use designated initialisers there, because four positional booleans are easy to swap without noticing. The engine's event header already relies on `std::erase_if`, so the project builds as C++20 and this syntax is available.

The order of the checks decides which reason wins when several apply. Ads being off comes first, since nothing else matters then. The kind comes second, so a rewarded request is never told to wait for an interstitial. The ad on screen comes before the load state, because a new ad can be loading or already loaded while one is up, and the ad on screen is what blocks the show in both cases. After that, a loaded ad means no obstacle, and otherwise the answer depends on whether a load is running.

I need readiness to come out identical. The present expression is true exactly when ads are on, the kind is `Interstitial`, `loaded_` is true and `showing_` is false. The new function returns `ShowBlock::None` only after passing the first three checks and finding `loaded` true, which is the same set of states. `loading` only selects between two refusals, so it cannot affect the result of `IsReady`.

Take `Show(AdKind::Rewarded, ...)` with ads on. Today `IsReady` is false, and the event has code 2 and the text "no ad of this kind is ready". With the new function the obstacle is `KindNotServed`, the code is still 2, and the text becomes "the desktop has no rewarded ads". That is the sentence `ShowRewarded` already logs after its "ads: " prefix, so I let `ShowRewarded` and `ShowBanner` take their lines from the same function. Their output does not change.

Now take an interstitial requested while its load is still running: `loading_` is true, `loaded_` and `showing_` are false. The event today is the same as in the rewarded case. Afterwards it reads "cannot show before the interstitial has loaded", whereas with `loading_` false as well it reads "cannot show, no interstitial is loaded or loading". The first means the caller was early, and the second means that no load is under way, perhaps because none was requested or because one failed. They call for different fixes.

The text of the event needs care over lifetime. `AdEventInfo` holds a `std::string_view`, and the comment in `Post` says that callers pass literals so the message outlives its stay in the queue. Building a message from pieces in a local string would leave a dangling view by the time the event is delivered. I therefore keep every reason as a whole literal with the "ads: " prefix, log that line as it stands, and post the part after the prefix. A sub-view of a literal lives as long as the literal does, and nothing is allocated. The comment in `Post` should mention such views.

For loads I want the same clarity without a new event, because a load that was ignored has not failed, and posting `LoadFailed` would make callers react to something that did not happen. `LoadAds` gets a helper that returns the reason as an optional line, and the absence of a value means the load may start. For example, `LoadAds(AdLoadFlags::kRewarded)` passes 2, and 2 masked with the interstitial flag 1 is 0, so it returns silently today. Afterwards it still starts nothing, but the verbose log says that the desktop loads only interstitials. `AdLoadFlags::kAll` is -1, which contains the interstitial bit, so that request starts a load as before.

The missing view is a separate check in `Show`, and it should remain one. An ad can be ready while there is no card to draw it on, and `IsReady` ignores the view today. That refusal keeps `kErrorNoView` and its text "no card to show the ad on", and it gains a verbose line. It also stays after the readiness check and before the simulated display failure, so the refusal that wins for a given state is the same one as now.

I keep `kErrorNotReady` for all five readiness refusals and don't hand out new numbers. The constants sit beside a comment saying that the game's handlers do not read them, and a test may well compare the code, so splitting it would bring risk for little gain. The new lines go through `Verbose`, so a run without verbose logging writes nothing more than before. The one thing an existing check could trip over is the old shared text, so it is worth searching the tests for "no ad of this kind is ready".

Tests should pin each refusal by its text after an `Update`: ads off, each of the three unserved kinds, a second show while the first ad is up, a show during a load, and a show with nothing loaded. The case worth the most is a second interstitial that has finished loading behind the one on screen, because it fixes the order of the checks. Each of these should also assert code 2 and that `IsReady` is false. For loads, a test should check that an ignored request writes its line only with verbose logging on, and that it queues no event.

@@ -3,7 +3,8 @@
  * attached AdView. LoadAds starts a countdown that Update runs down, Show opens the view, and the
  * view's close ends the showing. The loading, loaded and showing flags gate these steps. Each
  * outcome goes through Post into a queue that Update empties, so callers learn of results by event
- * and not from the call. The rewarded and banner calls only log.
+ * and not from the call. A refused show names its reason in the event, and with verbose logging on a
+ * load or show that comes to nothing also logs why. The rewarded and banner calls only log.
  */
 #include "services/HouseAdProvider.h"
 
@@ -15,6 +16,79 @@
 constexpr int kErrorSimulated = 1;
 constexpr int kErrorNotReady = 2;
 constexpr int kErrorNoView = 3;
+
+// Every reason below is one literal that starts with this prefix: the log gets the whole line, the
+// event only what follows the prefix.
+constexpr std::string_view kLinePrefix = "ads: ";
+constexpr std::string_view kNoViewLine = "ads: no card to show the ad on";
+
+// The provider's flags as the checks below read them.
+struct AdState {
+    bool adsOn;
+    bool loading;
+    bool loaded;
+    bool showing;
+};
+
+// The first thing that keeps an ad from being ready; None when it is ready.
+enum class ShowBlock { None, AdsOff, KindNotServed, StillShowing, StillLoading, NotLoaded };
+
+// Decides readiness and the reason for a refusal in one place, so that the two cannot disagree.
+ShowBlock FindShowBlock(AdKind kind, const AdState& state) {
+    if (!state.adsOn) return ShowBlock::AdsOff;
+    if (kind != AdKind::Interstitial) return ShowBlock::KindNotServed;
+    // A new ad can load while one is up, since Show clears loaded_; this check then keeps a second
+    // from opening over the first.
+    if (state.showing) return ShowBlock::StillShowing;
+    if (state.loaded) return ShowBlock::None;
+    return state.loading ? ShowBlock::StillLoading : ShowBlock::NotLoaded;
+}
+
+std::string_view UnservedKindLine(AdKind kind) {
+    switch (kind) {
+        case AdKind::Rewarded:
+            return "ads: the desktop has no rewarded ads";
+        case AdKind::CrossPromotion:
+            return "ads: the desktop has no cross-promotion";
+        case AdKind::Banner:
+            return "ads: the desktop has no banners";
+        case AdKind::Interstitial:
+            break;
+    }
+    return "ads: the desktop has no ads of this kind";
+}
+
+std::string_view ShowBlockLine(ShowBlock block, AdKind kind) {
+    switch (block) {
+        case ShowBlock::AdsOff:
+            return "ads: cannot show, ads are turned off";
+        case ShowBlock::KindNotServed:
+            return UnservedKindLine(kind);
+        case ShowBlock::StillShowing:
+            return "ads: cannot show while another interstitial is up";
+        case ShowBlock::StillLoading:
+            return "ads: cannot show before the interstitial has loaded";
+        case ShowBlock::NotLoaded:
+            return "ads: cannot show, no interstitial is loaded or loading";
+        case ShowBlock::None:
+            break;
+    }
+    return "ads: no ad of this kind is ready";
+}
+
+// Why a load request starts nothing; no value when the load may start.
+std::optional<std::string_view> IgnoredLoadLine(int flags, const AdState& state) {
+    if (!state.adsOn) return "ads: load ignored, ads are turned off";
+    // Rewarded ads, cross-promotion and banners are never ready, so only the interstitial flag loads.
+    if ((flags & AdLoadFlags::kInterstitial) == 0) return "ads: load ignored, the desktop loads only interstitials";
+    // One load at a time, and one loaded ad at a time.
+    if (state.loading) return "ads: load ignored, one is already running";
+    if (state.loaded) return "ads: load ignored, an interstitial is already loaded";
+    return std::nullopt;
+}
+
+// The event text of a line: a view into the same literal, so it may wait in the queue.
+std::string_view MessageOf(std::string_view line) { return line.substr(kLinePrefix.size()); }
 
 }  // namespace
 
@@ -32,31 +106,36 @@
 HouseAdProvider::~HouseAdProvider() = default;
 
 void HouseAdProvider::LoadAds(int flags) {
-    // Rewarded ads, cross-promotion and banners are never ready, so only the interstitial flag loads.
-    if (!settings.adsOn || (flags & AdLoadFlags::kInterstitial) == 0) return;
-    // One load at a time, and one loaded ad at a time.
-    if (loading_ || loaded_) return;
+    const AdState state{.adsOn = settings.adsOn, .loading = loading_, .loaded = loaded_, .showing = showing_};
+    if (const std::optional<std::string_view> ignored = IgnoredLoadLine(flags, state)) {
+        Verbose(*ignored);
+        return;
+    }
     loading_ = true;
     loadLeft_ = settings.loadSeconds;
     Verbose("ads: loading a house interstitial");
 }
 
 bool HouseAdProvider::IsReady(AdKind kind) const {
-    // A new ad can load while one is up, since Show clears loaded_; showing_ then keeps a second
-    // from opening over the first.
-    return settings.adsOn && kind == AdKind::Interstitial && loaded_ && !showing_;
+    const AdState state{.adsOn = settings.adsOn, .loading = loading_, .loaded = loaded_, .showing = showing_};
+    return FindShowBlock(kind, state) == ShowBlock::None;
 }
 
 void HouseAdProvider::Show(AdKind kind, std::string_view placement, int level, const AdShowData* additionalData) {
     (void)placement;
     (void)level;
     (void)additionalData;
-    if (!IsReady(kind)) {
-        Post(AdEventType::DisplayFailed, kErrorNotReady, "no ad of this kind is ready");
+    const AdState state{.adsOn = settings.adsOn, .loading = loading_, .loaded = loaded_, .showing = showing_};
+    if (const ShowBlock block = FindShowBlock(kind, state); block != ShowBlock::None) {
+        // These refusals share one code; the text tells them apart.
+        const std::string_view line = ShowBlockLine(block, kind);
+        Verbose(line);
+        Post(AdEventType::DisplayFailed, kErrorNotReady, MessageOf(line));
         return;
     }
     if (view_ == nullptr) {
-        Post(AdEventType::DisplayFailed, kErrorNoView, "no card to show the ad on");
+        Verbose(kNoViewLine);
+        Post(AdEventType::DisplayFailed, kErrorNoView, MessageOf(kNoViewLine));
         return;
     }
     if (settings.failure == HouseAdFailure::Display) {
@@ -79,7 +158,7 @@
     (void)placement;
     (void)level;
     (void)additionalData;
-    Verbose("ads: the desktop has no rewarded ads");
+    Verbose(UnservedKindLine(AdKind::Rewarded));
 }
 
 void HouseAdProvider::ShowBanner(std::string_view placement, std::optional<int> level,
@@ -87,7 +166,7 @@
     (void)placement;
     (void)level;
     (void)additionalData;
-    Verbose("ads: the desktop has no banners");
+    Verbose(UnservedKindLine(AdKind::Banner));
 }
 
 void HouseAdProvider::SetSdkKey(std::string_view key) { hasSdkKey_ = !key.empty(); }
@@ -144,7 +223,7 @@
 
 void HouseAdProvider::Post(AdEventType type, int errorCode, std::string_view message) {
     // The info holds views, not copies, so the message must outlive its stay in the queue; the
-    // callers pass string literals.
+    // callers pass string literals or views into them.
     const AdEventInfo info{kAdUnitId, AdKind::Interstitial, errorCode, message};
     if (!queue_.Push(type, info)) log_.Write("ads: too many ad events at once; one was dropped");
 }
